The interop test spells out the same write, extract and compare sequence for each of its three sprite files, and a wrong sprite count is reported without saying which file it belongs to. State the sequence once, keep all the checks, and have failures name the sprite file.

FrameFilesDecodeToTheSpritesPixels handles tank.spr, old.spr and TerrainA.stm in the same way: it writes the fixture bytes, asserts that ExtractSpriteFile succeeds, then calls ExpectFramesDecodeToTheSprites with the sprite count. The file name is typed three times per file, and nothing ties the three uses together. The helper also depends on the caller having just extracted the right file, because it reads TheSpriteStore() and uses fileName only for the trace and the frame names.

I let ExpectFramesDecodeToTheSprites take the bytes as well, so that it writes and extracts the file before comparing. A second helper for the first two steps would still leave every caller pairing two calls with the same name. A loop over a table of cases would also work, but the fixtures are built differently: two SprFixture values with different versions, and one StmBytes call. Separate calls read more plainly.

With the extraction inside the helper, the line number of a failed assertion no longer identifies the file, so the trace has to. The present SCOPED_TRACE sits inside the loop, after the ASSERT_EQ on the sprite count. If old.spr gave 0 sprites, that assertion would report 0 against 1 and no file name. With SCOPED_TRACE(fileName) as the helper's first statement, the same failure carries old.spr, and so does a failed extraction. The loop's trace then needs only the sprite index: a mismatch in the second sprite of tank.spr is traced as "tank.spr" and "sprite 1", where today it is the single text "tank.spr sprite 1".

One behaviour differs on failure. An ASSERT_TRUE in the test body ends the test, while the same assertion in the helper only returns from the helper. If tank.spr fails to extract, the test still fails, but it goes on to old.spr and TerrainA.stm. I accept that, since each call writes and extracts its own file, and failures in the count check already behave this way. The fixture bytes and the expected counts 2, 1 and 1 stay as they are, so the test pins down the same pixels as before.

@@ -42,13 +42,16 @@
         return test::ReadFileBytes(folder_.Path() / "decoded.rgba");
     }
 
-    // Every sprite's frame file decodes to the sprite's own pixels.
-    void ExpectFramesDecodeToTheSprites(const std::string& fileName, std::size_t spriteCount) {
+    // A sprite file of these bytes extracts, and every sprite's frame file decodes to the sprite's own pixels.
+    void ExpectFramesDecodeToTheSprites(const std::string& fileName, const Bytes& bytes, std::size_t spriteCount) {
+        SCOPED_TRACE(fileName);
+        test::WriteFileBytes(fileName, bytes);
+        ASSERT_TRUE(ExtractSpriteFile(folder_.File(fileName)));
         SpriteStore& store = TheSpriteStore();
         ASSERT_EQ(store.sprites.size(), spriteCount);
         for (std::size_t i = 0; i < spriteCount; ++i) {
             Sprite& sprite = store.sprites[i];
-            SCOPED_TRACE(testing::Message() << fileName << " sprite " << i);
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
             const TgaImage* image = SpriteImage(sprite);
             ASSERT_TRUE(image);
             Bytes rgba;
@@ -69,21 +72,15 @@
     test::SprFixture spr;
     spr.sprites = {{3, 2, -1, 5, Bgra({0xFF102030, 0x00000000, 0x80FF8040, 0x01020304, 0xFFFFFFFF, 0x7F00FF00})},
                    {1, 3, 0, 0, Bgra({0xFF0000FF, 0x40FF0000, 0xFF00FF00})}};
-    test::WriteFileBytes("tank.spr", test::SprBytes(spr));
-    ASSERT_TRUE(ExtractSpriteFile(folder_.File("tank.spr")));
-    ExpectFramesDecodeToTheSprites("tank.spr", 2);
+    ExpectFramesDecodeToTheSprites("tank.spr", test::SprBytes(spr), 2);
 
     test::SprFixture legacy;
     legacy.version = 1;
     legacy.sprites = {{3, 2, 0, 0, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 2, 0x00, 0x7C, 0xE0, 0x03, 0xC4, 1, 0x1F, 0x00, 0xED}}};
-    test::WriteFileBytes("old.spr", test::SprBytes(legacy));
-    ASSERT_TRUE(ExtractSpriteFile(folder_.File("old.spr")));
-    ExpectFramesDecodeToTheSprites("old.spr", 1);
+    ExpectFramesDecodeToTheSprites("old.spr", test::SprBytes(legacy), 1);
 
-    test::WriteFileBytes("TerrainA.stm",
-                         test::StmBytes(0, 0, {{0, 0, 2, 2, {31, 0, 16, 0, 1, 2, 3, 8, 30, 30, 30, 32, 0, 31, 0, 16}}}));
-    ASSERT_TRUE(ExtractSpriteFile(folder_.File("TerrainA.stm")));
-    ExpectFramesDecodeToTheSprites("TerrainA.stm", 1);
+    const Bytes stm = test::StmBytes(0, 0, {{0, 0, 2, 2, {31, 0, 16, 0, 1, 2, 3, 8, 30, 30, 30, 32, 0, 31, 0, 16}}});
+    ExpectFramesDecodeToTheSprites("TerrainA.stm", stm, 1);
 }
 
 }  // namespace
